The live refresh benchmark of the Edit Nodes dialog hands the dialog the same coordinates on every iteration, by calling the query's callback directly. It therefore does not show what a refresh costs when the nodes have really moved, or what the user waits for between the kernel's announcement and the repainted dialog. Please measure both as well, each under its own benchmark name, with allocations per refresh. The existing figure must keep its name and meaning. A run should also fail when its refreshes do not read the coordinates, which the present closing check cannot notice.

The present benchmark opens the dialog, builds one summary with the coordinates 1.5 to 6.5, stores it in the kernel, calls `onNodeCoordsChanged` once to warm up, and then calls it again in the timed loop. The kernel answers from that one summary, so every timed call brings in values the dialog already holds. The comment above the function says that the callback reads the member and redraws, but with unchanged coordinates there is probably little to redraw: a FOX label that is given the text it already shows does nothing.

That makes the figure a useful lower bound and nothing more. A live query matters when the coordinates have changed, and then the label texts differ and the labels have to be laid out and painted again. The painting itself is not timed either, because `drainEvents` runs only after the loop, once the form is deactivated.

The direct call also skips the way a change really arrives. The kernel announces a change with `kerC_Kernel::AnnounceChange`, which marks the proxies watching that path, and their callbacks run later from the event loop. The path comparison, the delivery and the repaint all belong to what a user waits for, and the present loop contains none of them.

The closing check has a gap of its own. It compares `maxCoord[2]` with 6.5, but the warm-up call has already put 6.5 there. If all the timed calls returned at once without reading anything, the check would still pass and the benchmark would report a very good time for no work.

I want three measurements: the callback with the same coordinates, the callback with moved coordinates, and the whole way from the announcement to the repaint. The setup, the allocation counter and the closing checks are the same for all three, so I keep the existing body as a shared function, `refreshOpenDialog`, which takes the kind of refresh. Three short benchmark functions call it.

An argument range on the existing benchmark would be shorter, but google-benchmark appends the argument to the name, so `BM_LiveQueryRefresh` would become `BM_LiveQueryRefresh/0`. Anyone who compares results by name would lose the old series. Separate functions leave the old name alone, and the new names say what they measure without a number to look up.

For moved coordinates the kernel holds two summaries and an index, and the loop switches the index. Assigning a fresh tuple to the kernel in each iteration would put a copy and probably an allocation of the benchmark's own into both the time and `allocs_per_refresh`. Switching inside `answerMember` would avoid that too, but the sequence would then depend on how many times one refresh reads the member. With the switch in the loop, one iteration is always one move.

The second summary adds 1 to every coordinate, so the minima go from 1.5, 2.5, 3.5 to 2.5, 3.5, 4.5 and the maxima from 4.5, 5.5, 6.5 to 5.5, 6.5, 7.5. All of these are exact in binary, so the comparison with `!=` stays safe, and each text keeps its three characters. The measurement is then about changed labels and not about a dialog whose labels grow and shrink.

For the announced refresh I take the path from the dialog's own `getCoordsProxy()`, so the announcement hits exactly the object the dialog watches, whatever model is current. I then call `qryG_Proxy::DeliverPending()`, which is documented as doing what the event loop does, and after it `drainEvents()`, which handles queued repaints. Relying on `drainEvents()` alone would assume that it also runs FOX chores, and its description promises only queued events. The chore that the announcement schedules may still run later, but it should then find nothing pending.

The checks have to hold for every kind. `answerMember` counts a read when it is given somewhere to put the value, so a mere presence query does not count. After the loop the number of reads must be at least the number of iterations; I do not demand equality, since one refresh may read more than once. The value check becomes `6.5 + kernel.current`. After three moved iterations the index is 1 and the dialog must hold 7.5, and after four it is 0 and the dialog must hold 6.5. With an even number of moves the value alone would again match the warm-up, and there the read count catches refreshes that read nothing. In the old benchmark, calls that do nothing leave the value at 6.5 and pass today, while with the count they give 0 reads and an error.

The opening of the dialog can leave repaints in the queue, and the first announced iteration would then pay for them. I therefore drain the events once after the warm-up call and before the baselines for allocations and reads are taken. This also happens for the old benchmark, where it lies outside the timed loop and leaves the measured call as it is. The selection of the kind inside the loop costs a comparison or two, which is negligible beside a refresh reported in microseconds.

The cleanup at the end stays shared: the form is deactivated and the events are drained while the kernel is still installed. The counter keeps its name, but for an announced refresh it also includes what the delivery and the repaint allocate through operator new, and the comment says so. What a run should confirm is that all three names appear, that none of them reports an error for odd and even iteration counts, and that the announced refresh really reaches the dialog. That last point depends on the dialog registering its callback with the proxy while it is shown, which it probably does, and the checks report it if it does not.

@@ -1,6 +1,8 @@
 // The Edit Nodes dialog's costs beyond its build, create and destroy (bench_Dialogs measures
 // those against bare FOX): OK pressed until the reply reaches the kernel seam; a live refresh
-// from the coordinate query while the dialog is up. Needs a display (DISPLAY=:99 under Xvfb).
+// from the coordinate query while the dialog is up, with the coordinates it shows already, with
+// moved ones, and from the kernel's announcement of moved ones to the repaint. Needs a display
+// (DISPLAY=:99 under Xvfb).
 #include "editnodes/edtG_EditNodeCoordsProxy.h"
 #include "editnodes/edtG_EditNodesDB.h"
 #include "editnodes/edtG_EditNodesForm.h"
@@ -8,6 +10,7 @@
 
 #include "automation/KUIInputDriver.h"
 #include "modes/kerC_Kernel.h"
+#include "query/qryG_Proxy.h"
 #include "toolkit/KUIApp.h"
 
 #include "BenchAllocations.h"
@@ -21,7 +24,8 @@
 
 typedef std::chrono::steady_clock Clock;
 
-// Notes when a reply arrives and answers the coordinate query from one summary.
+// Notes when a reply arrives; answers the coordinate query from the current one of two
+// summaries and counts the answers.
 class BenchKernel : public kerC_Kernel {
 public:
   void procedureStarted(const cow_String&, const cow_String&, bool) override {}
@@ -30,12 +34,17 @@
     ++replies;
   }
   bool answerMember(const omu_PrimPath&, const cow_String&, omu_PrimTuple* value) override {
-    if (value) *value = summary;
+    if (value) {
+      *value = summaries[current];
+      ++reads;
+    }
     return true;
   }
   Clock::time_point arrived;
   long replies = 0;
-  omu_PrimTuple summary;
+  long reads = 0;  // values handed to the query
+  omu_PrimTuple summaries[2];
+  int current = 0;  // the summary the query gets
 };
 
 // The kernel the module talks to while a benchmark runs.
@@ -87,31 +96,69 @@
 }
 BENCHMARK(BM_PressToReply)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A refresh of the open dialog from the query: the callback reads the member and redraws.
-// Allocations counted beside the one the tuple's values need.
-void BM_LiveQueryRefresh(benchmark::State& state) {
+// The summary of four nodes that differ in every coordinate, with offset added to each value.
+omu_PrimTuple coordSummary(double offset) {
+  omu_PrimTuple summary('(', 9);
+  summary.Put(3);
+  summary.Put(7);
+  for (double v : {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}) summary.Put(v + offset);
+  summary.Put(4);
+  return summary;
+}
+
+enum RefreshKind {
+  SAME_COORDS,     // the callback, with the coordinates the dialog has
+  MOVED_COORDS,    // the callback, with other coordinates each time
+  ANNOUNCED_MOVE   // other coordinates each time, announced, delivered and repainted
+};
+
+// Refreshes the open dialog from the query, once per iteration.
+// Allocations counted beside the one the tuple's values need; for an announced move those of
+// the delivery and the repaint are among them.
+void refreshOpenDialog(benchmark::State& state, RefreshKind kind) {
   InstalledKernel kernel;
   edtG_EditNodesForm* form = editNodesForm();
   form->procedureData = BenchModule::editNodesData();
   form->activate();
   KUIApp::getKUIApp()->settle();
   edtG_EditNodesDB* dialog = form->getDialog();
-  omu_PrimTuple summary('(', 9);
-  summary.Put(3);
-  summary.Put(7);
-  for (double v : {1.5, 2.5, 3.5, 4.5, 5.5, 6.5}) summary.Put(v);
-  summary.Put(4);
-  kernel.summary = summary;
+  kernel.summaries[0] = coordSummary(0.0);
+  kernel.summaries[1] = coordSummary(1.0);
   edtG_EditNodesDB::onNodeCoordsChanged(dialog, true);
+  KUIApp::getKUIApp()->drainEvents();  // the opening's repaints are not the refresh's
+  const long readsBefore = kernel.reads;
   const long before = BenchAllocations::now().news;
-  for (auto _ : state) edtG_EditNodesDB::onNodeCoordsChanged(dialog, true);
+  for (auto _ : state) {
+    if (kind != SAME_COORDS) kernel.current = 1 - kernel.current;
+    if (kind == ANNOUNCED_MOVE) {
+      kerC_Kernel::AnnounceChange(dialog->getCoordsProxy()->Path());
+      qryG_Proxy::DeliverPending();
+      KUIApp::getKUIApp()->drainEvents();
+    } else {
+      edtG_EditNodesDB::onNodeCoordsChanged(dialog, true);
+    }
+  }
   const double n = static_cast<double>(state.iterations());
   if (BenchAllocations::available())
     state.counters["allocs_per_refresh"] = static_cast<double>(BenchAllocations::now().news - before) / n;
-  if (dialog->getState().maxCoord[2] != 6.5) state.SkipWithError("the refresh did not reach the dialog");
+  if (kernel.reads - readsBefore < state.iterations())
+    state.SkipWithError("a refresh did not read the coordinates");
+  else if (dialog->getState().maxCoord[2] != 6.5 + kernel.current)
+    state.SkipWithError("the refresh did not reach the dialog");
   form->deactivate();
   KUIApp::getKUIApp()->drainEvents();
 }
+
+// The callback alone, for coordinates the dialog shows already.
+void BM_LiveQueryRefresh(benchmark::State& state) { refreshOpenDialog(state, SAME_COORDS); }
 BENCHMARK(BM_LiveQueryRefresh)->Unit(benchmark::kMicrosecond);
 
+// The callback alone, for nodes that moved since the last refresh.
+void BM_LiveQueryMovedRefresh(benchmark::State& state) { refreshOpenDialog(state, MOVED_COORDS); }
+BENCHMARK(BM_LiveQueryMovedRefresh)->Unit(benchmark::kMicrosecond);
+
+// From the kernel's announcement that the nodes moved until the dialog is repainted.
+void BM_AnnouncementToRepaint(benchmark::State& state) { refreshOpenDialog(state, ANNOUNCED_MOVE); }
+BENCHMARK(BM_AnnouncementToRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
